On a page with two or four payment slips, the later slips must repeat the first one, but the tests barely hold them to it. The second slip of a two-slip page is compared at three positions. On a four-slip page, the second and third slips are not compared at all. A copy with a missing payer or account would pass unnoticed. The tests should compare the copies with what the first slip prints. They should also cover an office typed on a four-slip page, and the remembered choice for the amount in words on a new two-slip page.

ExpectPrinted takes pairs of position and text, and compares each text with GetVisibleText of exactly that position. It knows nothing about several slips on one page. A test that wants to look at a copy has to write the copy's own numbers, such as 121 or 305, into the table. Each checked position of each copy therefore costs one more hand-written pair, which probably explains why so few copies are checked.

The PIT-37 test shows the result. It lists eleven positions for the first slip of a USP5_2 page, but only 121, 106 and 111 for the second. The second line of the office, the account, both payer lines and the form symbol are not compared on that second slip. The PIT-38 test on USP4_2 checks 305, 312 and 310, which all belong to the fourth slip, so nothing there looks at the second or third.

The copies stand at a fixed distance: 121 repeats 21, and 305 repeats 5. I therefore give ExpectPrinted a trailing Copy argument that defaults to 0 and adds 100 times its value to each listed position. The table keeps the numbers of the first slip, and the same table serves any slip of the page. Calls that pass no Copy compare the same positions as before, because the offset is then zero.

Take the payer line, listed as position 7 with the text "KOWALSKI JAN, 02-500". Today that pair reads position 7 only, so a second slip with an empty payer line passes. With Copy equal to 1, the same pair reads position 107 and expects the same text, so the empty line fails. The failure message names the position actually read, 107 and not 7, because otherwise it would point to the wrong slip.

I considered a helper that compares each copy directly with the first slip's visible text. It would need no expected texts, but it would also pass when both slips are wrong in the same way, for example when both are empty. It also assumes that the first slip and its copies give identical visible text at every position. For the amount I can rely only on the copy's "1596,00", so the PIT-38 test checks copies 1, 2 and 3 against that literal and says nothing new about position 5 itself.

There is one trap in reusing the PIT-37 table. TShownTexts holds const char pointers, and the account entry points into a temporary made by toUtf8. Inside the call that temporary lives until the call returns, but in a named table built beforehand it would already be gone. I therefore keep the braced table inside the call and loop around the call. The account is then converted once for each slip, which costs nothing that matters in a test.

The two tables for PIT-37 and PIT-38 look at a page after plain recalculations. They do not show that the copies follow when the user types something on the slip. I add a test on a USP4_2 page that starts with the Mokotów office, whose name goes into lines 21 and 22 while 1 and 2 stay blank. Typing the Kielce office moves the text into lines 1 and 2 and blanks 21 and 22. This is a good case because a copy that is not refreshed would show the old office in the alternative lines.

In that test, position 221 must show "URZĄD SKARBOWY WARSZAWA-MOKOTÓW 02-520" before the office is typed and an empty text afterwards, while 201 goes from empty to "URZĄD SKARBOWY 25-001". Position 203 must carry the Kielce account, so the name and the account are held together. All three layouts share one calculation and one suggestion routine, so I expect the four-slip page to split the office name as the others do.

The settings test ends with a new USP5_2 slip and checks only that 901 is "0". That shows the choice was loaded, but not that either slip of the page prints by it. I type the amount 1234,50 before the recalculation and also expect 900 to be "2", the value that uspw_pw holds just above. Both slips must then leave line 6 empty and print "jed*dwa*trz*czt*zł*pię*zer*gr" in line 26, since the digit codes for this amount take 29 characters and probably do not fit in line 6.

The three copy checks that the PIT-37 test has today remain, because 21, 6 and 11 are in the table that now also runs with Copy equal to 1. The fourth-slip checks of the PIT-38 test remain in the same way, with Copy equal to 3. What the tests should pin down is that a copy repeats the listed lines of the first slip, including the lines that must stay blank, because an office printed in both pairs of lines would be as wrong as a missing one.

@@ -54,11 +54,15 @@
     {
         return dynamic_cast<TPolaformulUSPW_2*>(Set.Calc(Doc));
     }
-    // What the slip prints: the proposals of its positions.
-    static void ExpectPrinted(const TaxFormSet& Set, TFormulData* Doc, const TShownTexts& Expected)
-    {
-        for (const auto& [n, text] : Expected)
-            EXPECT_EQ(Set.Field(Doc, n)->GetVisibleText(), QString::fromUtf8(text)) << "position " << n;
+    // What one slip of the page prints: the proposals of its positions. Expected names the
+    // positions of the first slip; those of its Copy (1 is the second slip) stand 100 further
+    // on each time.
+    static void ExpectPrinted(const TaxFormSet& Set, TFormulData* Doc, const TShownTexts& Expected, int Copy = 0)
+    {
+        for (const auto& [n, text] : Expected) {
+            const int position = 100 * Copy + n;
+            EXPECT_EQ(Set.Field(Doc, position)->GetVisibleText(), QString::fromUtf8(text)) << "position " << position;
+        }
     }
 
     std::unique_ptr<TUSTables> offices;
@@ -103,15 +107,15 @@
 
     // what the slip prints: the office over the alternative lines (63 characters), the
     // amount in digit codes, and the second slip of the page repeating the first
-    ExpectPrinted(set, slip, {
-        {1, ""}, {2, ""},
-        {21, "URZĄD SKARBOWY WARSZAWA-MOKOTÓW 02-520"}, {22, "WARSZAWA UL. WIŚNIOWA 52"},
-        {3, PitAccount(MokotowStem).toUtf8().constData()}, {23, ""},
-        {6, "dwa*zer*czt*zł*zer*zer*gr"},
-        {7, "KOWALSKI JAN, 02-500"}, {8, "WARSZAWA, PUŁAWSKA 10"},
-        {11, "12R"}, {12, "PIT-37"},
-        {121, "URZĄD SKARBOWY WARSZAWA-MOKOTÓW 02-520"}, {106, "dwa*zer*czt*zł*zer*zer*gr"}, {111, "12R"},
-    });
+    for (int copy : {0, 1})
+        ExpectPrinted(set, slip, {
+            {1, ""}, {2, ""},
+            {21, "URZĄD SKARBOWY WARSZAWA-MOKOTÓW 02-520"}, {22, "WARSZAWA UL. WIŚNIOWA 52"},
+            {3, PitAccount(MokotowStem).toUtf8().constData()}, {23, ""},
+            {6, "dwa*zer*czt*zł*zer*zer*gr"},
+            {7, "KOWALSKI JAN, 02-500"}, {8, "WARSZAWA, PUŁAWSKA 10"},
+            {11, "12R"}, {12, "PIT-37"},
+        }, copy);
     // the copies are never typed
     EXPECT_TRUE(set.Field(slip, 101)->NoEdit());
     EXPECT_FALSE(set.Field(slip, 1)->NoEdit());
@@ -136,6 +140,24 @@
     EXPECT_EQ(set.Text(slip, 1), Mokotow);
     EXPECT_EQ(set.Text(9), Mokotow);
     EXPECT_EQ(set.Text(slip, 3), PitAccount(MokotowStem));
+}
+
+TEST_F(UspSlip, TheOfficeTypedOnTheSlipIsPrintedOnAllFourSlipsOfThePage)
+{
+    Pit37Set set;
+    Pit37WithTaxToPay(set, Mokotow);
+    TFormulData* slip = set.Add(QStringLiteral("USP4_2"), QStringLiteral("USPW"), set.Return());
+    set.Recalc();
+    set.Recalc(slip);
+    for (int copy : {0, 1, 2, 3})
+        ExpectPrinted(set, slip, {{1, ""}, {2, ""}, {21, "URZĄD SKARBOWY WARSZAWA-MOKOTÓW 02-520"},
+                                  {22, "WARSZAWA UL. WIŚNIOWA 52"}}, copy);
+
+    // the shorter name leaves the alternative lines for the first two, its account with it
+    set.Edit(slip, 1, Kielce);
+    for (int copy : {0, 1, 2, 3})
+        ExpectPrinted(set, slip, {{1, "URZĄD SKARBOWY 25-001"}, {2, "KIELCE UL. SANDOMIERSKA 1"}, {21, ""}, {22, ""},
+                                  {3, PitAccount(KielceStem).toUtf8().constData()}}, copy);
 }
 
 TEST_F(UspSlip, OnAPit38AndOnAPit36)
@@ -160,8 +182,9 @@
         EXPECT_EQ(set.Text(slip, 9), QStringLiteral("5260250995"));
         EXPECT_EQ(set.Text(slip, 10), QStringLiteral("N"));
         EXPECT_EQ(set.Text(slip, 12), QStringLiteral("PIT-38"));
-        // the fourth slip of the page repeats the first
-        ExpectPrinted(set, slip, {{305, "1596,00"}, {312, "PIT-38"}, {310, "N"}});
+        // the other three slips of the page repeat the first
+        for (int copy : {1, 2, 3})
+            ExpectPrinted(set, slip, {{5, "1596,00"}, {12, "PIT-38"}, {10, "N"}}, copy);
     }
     {
         // a slip attached to a PIT-36 and to a PIT-28 pays the PIT-36
@@ -383,8 +406,13 @@
     // a new slip starts with the last choice, kept when the slip went away
     EXPECT_EQ(ApliParams()->GetParam(QStringLiteral("uspw_pw")).toInt(), 2);
     TaxFormSet next(QStringLiteral("USP5_2"), QStringLiteral("USPW"));
+    next.Put({{5, "1234,50"}});
     next.Recalc();
+    EXPECT_EQ(next.Text(900), QStringLiteral("2"));
     EXPECT_EQ(next.Text(901), QStringLiteral("0"));
+    // and both slips of its page print the amount by that choice
+    for (int copy : {0, 1})
+        ExpectPrinted(next, next.Return(), {{6, ""}, {26, "jed*dwa*trz*czt*zł*pię*zer*gr"}}, copy);
     SetStopEditHook(nullptr);
 }
 
